The stand-in for the network script in the bond command's tests turns any interface it starts into a bond, as long as that interface has an ifcfg file. A plain card that is started therefore looks like a bond without members, which the real bonding driver would never show. Starting a card should leave the fake bonds as they were, and a test should hold that.

DRIVER plays the part of both the network script and the bonding driver. On any verb other than stop, it asks only whether `ifcfg-"$bond"` exists, and if so it creates `/sys/class/net/"$bond"/bonding` with a slaves file. The variable is called `bond`, but the script accepts whatever name it is given, and an ordinary card has an ifcfg file too. The existence test therefore cannot tell a card from a bond, and that is the cause of the problem.

Take `start eth2`, where the file of eth2 holds only a DEVICE line and BOOTPROTO=dhcp. Under the present condition eth2 gets a bonding folder. No file says MASTER=eth2, so its slaves file is empty, and none of the mode patterns match, so no mode is known for it either. `bonding_masters` then probably names eth2, and `bond list` would count it under "more without members" or fail over its mode. With the new condition, `start eth2` creates no folder, so the list of masters stays a single empty line, or `bond0` if that bond exists. The command probably starts cards itself when a member leaves a bond or a bond is deleted. I still have to check that, but the stand-in is wrong either way.

What marks a bond is its own file, so I test for `BONDING_OPTS=` there. The mode is already read from the same file as mode=N, and that setting is where the mode is written. Matching names that begin with bond would be shorter, but it would tie the stand-in to the names these tests happen to use. Looking for other files that say MASTER=<bond> would also work, but a bond whose members have all gone would then stop being a bond, although the driver still shows it. I leave the pattern unanchored because the stand-in only needs to know that the setting is present.

A missing file must still mean that nothing is created, as the existence test ensures today. `grep -qs` does this: it fails on a file it cannot read and prints no complaint, so the branch is skipped. The stop branch comes first and stays as it is. It has to work without the file, because a deletion may remove the file before the interface is stopped, and removing a folder that does not exist does no harm. The comment above DRIVER should also say which names become bonds, since that is now a rule of the stand-in.

The test should call the script directly on eth2 rather than rely on the command to start a card, so it holds whatever order the command uses. It checks two situations. With no bond, there must be no bonding folder for eth2, `bonding_masters` must hold just a newline, and `bond list` must print nothing. With bond0 present, `bonding_masters` must name bond0 alone, and the printed list must end with bond0's members, with no count of memberless bonds after them.

@@ -37,6 +37,8 @@
     }
 
     static constexpr char MASTERS[] = "/sys/class/net/bonding_masters";
+    // Only a name whose ifcfg file has BONDING_OPTS is made a bond on start. Any other, such as a
+    // card, gets no bonding folder and so stays out of bonding_masters.
     // On start, the members are the ifcfg files holding exactly the line MASTER=<bond>. ".saved"
     // copies are left out, so a saved file cannot make a member twice. The mode is read from
     // mode=N in the bond's file and written as name and number, e.g. "mode=1" gives "active-backup
@@ -48,7 +50,7 @@
 cd /etc/sysconfig/network-scripts
 if [ "$verb" = stop ]; then
     rm -rf /sys/class/net/"$bond"
-elif [ -e ifcfg-"$bond" ]; then
+elif grep -qs BONDING_OPTS= ifcfg-"$bond"; then
     mkdir -p /sys/class/net/"$bond"/bonding
     grep -lx MASTER="$bond" ifcfg-* | grep -v saved | sed 's/ifcfg-//' | tr '\n' ' ' >/sys/class/net/"$bond"/bonding/slaves
     case $(cat ifcfg-"$bond") in
@@ -199,6 +201,26 @@
                 testing::ContainsRegex("\nbond0 +802\\.3ad +no +eth0, eth1\n1 more without members\n$"));
 }
 
+TEST_F(BondCommand, ListCountsNoCardThatWasStarted)
+{
+    // eth2 has a plain DHCP file. The network script starts cards as well as bonds, and a card that
+    // it starts must not look like a bond without members.
+    shell("/etc/rc.network start eth2");
+    EXPECT_FALSE(support::exists("/sys/class/net/eth2/bonding"));
+    EXPECT_EQ("\n", support::read_file(MASTERS));
+    EXPECT_EQ("", kavonet({"bond", "list"}).out);
+    // The same beside a bond: bond0 stays the only one, and no line that counts others follows its
+    // members.
+    ASSERT_EQ(0, create());
+    shell("/etc/rc.network start eth2");
+    EXPECT_FALSE(support::exists("/sys/class/net/eth2/bonding"));
+    EXPECT_EQ("bond0\n", support::read_file(MASTERS));
+    const Result result = kavonet({"bond", "list"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("\nbond0 "));
+    EXPECT_THAT(result.out, testing::EndsWith("eth0, eth1\n"));
+}
+
 TEST_F(BondCommand, ListOfBondsThatCannotBeReadFails)
 {
     ASSERT_EQ(0, create());
